The sync file tests check the writer and the reader separately: no test opens a text that sync_file_write produced. Some existing checks also stop short of the content. For an accepted byte member they compare only the number of decoded bytes, and the 100-level text only has to avoid being refused. A record altered between writing and reading, or bytes decoded wrongly, could therefore pass unnoticed. Please cover the whole trip from a record to file text and back, including ids, bytes, numbers, nested "fmt" members and name order, and make those weak checks compare content.

A sync file is useful only if what one PC writes is what another PC reads. The tests exercise sync_file_write by comparing its text with a literal, and they exercise sync_file_open through open_outcome on hand-written texts. Nothing joins the two. If the writer and the reader disagreed about a kind of value that neither set of literals contains, every check would still pass. That missing link is the main thing I want to close.

The second weakness is that two checks are looser than their subject. The Base64 loop compares bytes->size() with c.decoded, so it proves how many bytes came out but not which ones. The depth check says EXPECT_NE(open_outcome(nested(100), 4096), "refused"), which is satisfied by any other outcome. An empty object or "too new" would pass there as easily as the right text. Both belong to the same purpose, because they concern whether content survives reading.

For the trip itself I want one helper, written_and_opened, which takes an object, writes it, opens the text and returns the opened object. It holds the opened object against the one given, without its outer fmt, and it also writes the opened object again and expects the same text. The second write matters because the header promises that equal records give equal bytes on every PC. A record that is downloaded and uploaded unchanged should therefore produce an identical file.

The comparison inside the helper needs care. Comparing two nlohmann::json values directly treats the floating point number 1.0 and the integer 1 as equal, so a value that changed its number type on the way would go unnoticed. Comparing dump() results avoids that, since the first prints as 1.0 and the second as 1. open_outcome already returns the compact text of an opened object, so this also matches how the file judges the reader today.

The helper passes text.size() as the limit to sync_file_open. The header says that a text over `largest` bytes fails, so a text of exactly that length has to be accepted. Using the exact length means that every trip also confirms that a written file opens at its own size, and I need no arbitrary number. If opening fails, the helper records a failure showing the text and returns a null value. The member readers answer None for that, so a test that goes on fails cleanly and dereferences nothing.

Removing fmt is where a trip could go subtly wrong. The envelope's fmt is the outermost one, but a record may hold a member of that name further in. With {"fmt":1,"note":{"fmt":2}} the expected outcome is {"note":{"fmt":2}}: the file is format 1, the outer member goes and the inner one stays. With {"note":{"fmt":1}} there is no envelope version at all, so the outcome is "refused". Both rows fit the existing envelope table, and its loop needs no change.

The same table already holds {"fmt":2,"fmt":1}, which gives "{}" because the later of two equal names is read. That row alone would also pass if the smallest version won. The reverse order, {"fmt":1,"fmt":2}, separates the two rules: the later name is 2, so the outcome must be "too new". It is one short row, and it makes the comment above the pair fully tested.

For the nested text, the expected result can be stated exactly. nested(100) consists of the outer object and 99 arrays, so the opened object must be {"deep": followed by 99 opening brackets, 99 closing brackets and the closing brace. Today the check would accept a result that had lost some of those levels, whereas the exact text does not. I leave nested(129) as it is, and I don't add a case at the precise depth limit, because neither the header nor these lines state that number.

On the writer's side, the literal comparison shows sorting in a nested object, but not in an object that sits inside an array. The input {"notes":[{"id":2,"fmt":7},{"id":1}]} settles that: the text must be {"fmt":1,"notes":[{"fmt":7,"id":2},{"id":1}]}. The members of the first element change order, the elements themselves do not, and the inner fmt keeps its 7. A second input holds the names note, noted and U+00E9. It pins byte order for a name that begins another and for a name outside ASCII, whose first byte 0xC3 sorts after fmt and both of the others.

For Base64 I keep the existing loop and turn its size comparison into a comparison of bytes. Its accepted texts consist of the letter A and padding, and A stands for six zero bits, so the expected value is a Bytes of c.decoded zeros. This is stricter than before, but zeros still can't reveal a wrong order or a wrong alphabet entry. A separate test with distinct bytes is therefore needed as well.

That test uses small texts whose bytes I can work out by hand. "AAEC/f7/" is 00 01 02 fd fe ff; under a size comparison it would only count as 6, so the same bytes in reverse order would pass, while the new expectation refuses them. "++++" is fb ef be and covers the other special character. "AQI=" and "AQ==" give 01 02 and 01, which covers one and two padding characters. I pass {} as the length, so that the length rule plays no part in these cases.

Two trip tests then use the helper. The first goes through the kinds of value a record can hold: the smallest signed and the largest unsigned 64-bit integer, 1.0, 0.1, booleans, null, empty containers, escaped text and an inner fmt. The second follows an upper-case id, a mixed-case id and two byte members through the file and reads them with sync_ulid_member and sync_bytes_member. The mixed-case id must come back in its own case, since the header says ids are kept as written. The twelve-byte member is read with SyncByteLength::exactly(12), so a length rule also applies to data that has been through a file.

Only the tests change, and no existing expectation is relaxed. The Bytes alias needs <vector> and <cstdint>, which I include directly although the sync file header brings them in too. The sync_file_write implementation probably relies on the JSON library's own output, but the trip tests do not depend on that: they compare what went in with what came out. If the writer ever changes how it spells a number, they will still fail only when the value or the stability of the text is lost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -20,6 +22,26 @@
   EXPECT_EQ(opened.error().code(), ErrorCode::invalid_input);
   EXPECT_EQ(opened.error().detail(), kNotASyncFile);
   return "refused";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes `object` as a sync file and opens that file again. The opened object must hold what
+// `object` holds apart from its outer fmt, and writing it once more must give the same bytes.
+nlohmann::json written_and_opened(const nlohmann::json& object) {
+  const std::string text = sync_file_write(object);
+  // The limit is the length of the text, so a written file must open at exactly its own size.
+  const auto opened = sync_file_open(text, text.size());
+  if (!opened) {
+    ADD_FAILURE() << "does not open: " << text;
+    return nlohmann::json();
+  }
+  nlohmann::json expected = object;
+  expected.erase("fmt");
+  // The texts tell 1.0 from 1, which comparing the two values would not.
+  EXPECT_EQ(opened->dump(), expected.dump());
+  EXPECT_EQ(sync_file_write(*opened), text);
+  return *opened;
 }
 
 TEST(SyncFileOpen, ChecksTheEnvelope) {
@@ -51,6 +73,11 @@
       {"", "refused"},
       // The later of two equal names is the one read.
       {R"({"fmt":2,"fmt":1})", "{}"},
+      {R"({"fmt":1,"fmt":2})", "too new"},
+      // Only the outermost fmt is the envelope's. One further in belongs to the record: it can't
+      // stand in for the envelope's, and it stays when that one is taken out.
+      {R"({"note":{"fmt":1}})", "refused"},
+      {R"({"fmt":1,"note":{"fmt":2}})", R"({"note":{"fmt":2}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(open_outcome(c.text), c.outcome) << c.text;
 }
@@ -68,7 +95,9 @@
   const auto nested = [](int levels) {
     return R"({"fmt":1,"deep":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
-  EXPECT_NE(open_outcome(nested(100), 4096), "refused");
+  // The accepted one comes back with all of its 99 arrays.
+  const std::string arrays = std::string(99, '[') + std::string(99, ']');
+  EXPECT_EQ(open_outcome(nested(100), 4096), R"({"deep":)" + arrays + "}");
   EXPECT_EQ(open_outcome(nested(129), 4096), "refused");
 }
 
@@ -81,6 +110,14 @@
             "{\"Zed\":[3.0,1e+16,0.5],\"cursors\":{},\"fmt\":1,\"stack\":{\"a\":\"\u00e9\\\"\\n\",\"z\":true},"
             "\"writtenAt\":1}");
   EXPECT_EQ(sync_file_write(nlohmann::json::object()), R"({"fmt":1})");
+  // Objects inside an array are sorted too, while the array keeps its order and an inner fmt its
+  // value.
+  EXPECT_EQ(sync_file_write(nlohmann::json::parse(R"({"notes":[{"id":2,"fmt":7},{"id":1}]})")),
+            R"({"fmt":1,"notes":[{"fmt":7,"id":2},{"id":1}]})");
+  // A name comes before a longer one that begins with it, and U+00E9, whose first byte is 0xC3,
+  // comes after the ASCII names.
+  EXPECT_EQ(sync_file_write(nlohmann::json::parse(R"({"\u00e9":1,"noted":2,"note":3})")),
+            "{\"fmt\":1,\"note\":3,\"noted\":2,\"\u00e9\":1}");
 }
 
 TEST(SyncFileMembers, ReadUlidsAsWritten) {
@@ -124,7 +161,9 @@
   for (const Case& c : cases) {
     const nlohmann::json object = {{"b", c.text}};
     const auto bytes = sync_bytes_member(object, "b", c.length);
-    EXPECT_EQ(bytes ? std::optional(bytes->size()) : std::nullopt, c.decoded) << c.text;
+    // A stands for six zero bits, so each text accepted here decodes to zero bytes.
+    const auto expected = c.decoded ? std::optional(Bytes(*c.decoded)) : std::nullopt;
+    EXPECT_EQ(bytes, expected) << c.text;
   }
   const nlohmann::json odd = {{"n", nullptr}, {"i", 4}};
   EXPECT_EQ(sync_bytes_member(odd, "n", {}), std::nullopt);
@@ -132,5 +171,47 @@
   EXPECT_EQ(sync_bytes_member(odd, "missing", {}), std::nullopt);
 }
 
+TEST(SyncFileMembers, ReadBase64AsTheBytesItStandsFor) {
+  struct Case {
+    std::string_view text;
+    Bytes bytes;
+  };
+  // Between them the texts use both + and /, and end with no =, one and two.
+  const Case cases[] = {
+      {"AAEC/f7/", {0x00, 0x01, 0x02, 0xfd, 0xfe, 0xff}},
+      {"++++", {0xfb, 0xef, 0xbe}},
+      {"AQI=", {0x01, 0x02}},
+      {"AQ==", {0x01}},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json object = {{"b", c.text}};
+    EXPECT_EQ(sync_bytes_member(object, "b", {}), c.bytes) << c.text;
+  }
+}
+
+TEST(SyncFileRoundTrip, KeepsEachKindOfValue) {
+  // The two integers are the smallest signed and the largest unsigned one of 64 bits.
+  written_and_opened(nlohmann::json::parse(R"({
+    "smallest": -9223372036854775808, "largest": 18446744073709551615, "whole": 1.0, "tenth": 0.1,
+    "yes": true, "no": false, "nothing": null, "list": [3, [], {}], "inner": {"fmt": 2},
+    "text": "caf\u00e9 \"quoted\" \\ \n\t"})"));
+}
+
+TEST(SyncFileRoundTrip, KeepsIdsAndBytesForTheMemberReaders) {
+  const nlohmann::json record = {
+      {"id", "01HV0000000000000000000ABZ"},
+      {"mixed", "01hV0000000000000000000aBz"},
+      {"twelve", "AAEC/f7/++++AQID"},
+      {"two", "AQI="},
+  };
+  const nlohmann::json opened = written_and_opened(record);
+  EXPECT_EQ(sync_ulid_member(opened, "id"), "01HV0000000000000000000ABZ");
+  EXPECT_EQ(sync_ulid_member(opened, "mixed"), "01hV0000000000000000000aBz");
+  const Bytes twelve = {0x00, 0x01, 0x02, 0xfd, 0xfe, 0xff, 0xfb, 0xef, 0xbe, 0x01, 0x02, 0x03};
+  EXPECT_EQ(sync_bytes_member(opened, "twelve", SyncByteLength::exactly(12)), twelve);
+  const Bytes two = {0x01, 0x02};
+  EXPECT_EQ(sync_bytes_member(opened, "two", {}), two);
+}
+
 }  // namespace
 }  // namespace quillory
